Folders::findPath tolerates a different letter case only in the last name of a path. A path recorded on Windows as corv4/bills/corvalin.mdb is not found when the disk holds CORV4/Bills/Corvalin.mdb, although Windows treats the two as the same. Paths should be found whatever the letter case of their missing folders, while folders that exist as spelled keep today's results. Folders::existingOrHome should accept such folders too, and Folders::writableProgramFile should put its copy into a subfolder the user already has instead of making a second one that differs only in case. A path that is not found must come back as it does now.

The present findPath normalizes the path, splits it at the last slash and hands the two halves to findFile. findFile checks the exact name and then lists the folder, comparing each entry with Qt::CaseInsensitive. The tolerance therefore covers one name only. If the folder half is itself spelled differently on disk, QDir lists a folder that does not exist, entryList gives nothing, and the exact path comes back even though the file is there.

This matters because of where the paths come from. TeamList passes the result of fromWindowsPath straight to findPath, and DatabaseLife passes a recorded path. On Windows the case of a folder name never mattered, so a recorded path and the folder copied to a Linux home can easily disagree in a folder name as well as in the file name.

Take /home/u/corv4/bills/corvalin.mdb as input, with /home/u/CORV4/Bills/Corvalin.mdb on disk. The present code lists /home/u/corv4/bills/, gets no entries, and returns the input, which does not exist. The new code goes back to /home/u, the deepest folder that exists as spelled, and matches the three remaining names one by one. It returns /home/u/CORV4/Bills/Corvalin.mdb.

Where the search starts is the main decision. I could walk every path from the root and consider case variants at every level. That would list unrelated folders such as / and /home for every missing file, and it could leave the program folder for a sibling that differs only in case. Starting from the deepest folder that exists as spelled avoids both. It also follows the rule findFile already has for a single name: an exact match wins.

This start also keeps the results of today's working cases. When the file's folder exists, the loop in findPath stops at once, only one name remains, and that name is looked for in the same listing with the same filters. An existing path returns early, and so does an empty one. A bare name without a slash gives an empty folder, which QDir reads as the current one, so the result still carries no leading "./".

Below the starting folder, a greedy choice is not enough. On a case-sensitive file system CORV4 and Corv4 can stand side by side, and only one of them may contain bills. If the search took the first match and stopped there, the result would depend on listing order. findBelow is therefore recursive: when one folder does not lead to the last name, it tries the next folder with the same name. Its cost is bounded by how many case variants really exist at each level, which is normally one.

Intermediate names may only match folders, while the last name may match any entry, as today. So I give the listing helper, entriesNamed, the kinds of entry to accept. It puts the exact name first and the variants after it in listing order. findFile can then use the same helper and take the first result, which leaves a single place that decides what a case-blind match is.

Some parts of a path are not names to look up. The listing leaves out "." and "..", so a path such as Data/../Bills/x.mdb would fail at the second part if it were treated like any other. findBelow passes "." and ".." through to the path unchanged. Empty parts go the same way. They come from doubled slashes and from a slash at the end, and because join turns an empty name into a closing slash, a folder path that ends in a slash comes back with one. A part before that closing slash is not the last one, so it can only match a folder.

existingOrHome has the same gap at present: it normalizes the folder and tests isDir on that exact spelling. ImportMeet calls it with the data folder from the settings, so a data folder spelled corv4/data in the settings and Corv4/Data on disk opens the dialog in the home folder. Calling findPath there is enough, because findPath normalizes too. The isDir test stays after it, so a path that resolves to a file still gives the home folder.

writableProgramFile needs a change of its own once folders are matched this way. When only the shipped default exists, it calls mkpath on the folder of the user's path as spelled. If the user has meets and the name is Meets/b.ini, it makes a second folder, Meets. From then on Meets exists as spelled, so the new search starts there and a lookup of Meets/a.ini no longer finds meets/a.ini. The copy itself would hide the user's files.

So the copy goes to the path that folderForNewFile gives. It keeps a folder that exists, and otherwise resolves the parent first and then uses the existing variant of the last name, or the given spelling when there is none. For Meets/2024/b.ini with only meets present, this gives meets/2024, where the present code makes Meets/2024. A greedy choice is right here, because nothing has been found yet and any existing variant is better than another duplicate.

For the name Conversions passes, Ledra6.ini, there is no subfolder. Its folder is the program folder itself, which probably exists by then, so folderForNewFile returns it unchanged and the path is the same as today. The early return for a path that equals own also stays as it is, because no copy is made and no folder is created on that branch.

I considered making fromWindowsPath return the spelling found on disk instead. Setupdata returns its result directly as a path setting, and the header describes it as a plain mapping under the home folder, so touching the disk there would change values that may well be compared or shown. Keeping the lookup in findPath leaves that mapping alone. The header's comment on findPath remains true, although it now says less than the function does.

Tests should cover a path whose folders and file all differ in case, two case variants of a folder where only one holds the file, and a missing path that comes back normalized but otherwise unchanged. They should also check that an existing exact folder without the file is not abandoned for a sibling, that a closing slash survives, and that existingOrHome accepts a folder in another case. For writableProgramFile, a shipped Meets/b.ini beside a user folder meets should give a copy in meets, with no Meets created.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 // Where an installed copy keeps its shipped files, seen from its executable's
 // folder; the build passes the same path the install rules use.
@@ -52,6 +53,59 @@
     return Folders::join(base, QStringLiteral("corvalin"));
 }
 
+// The entries of a folder that bear the name in any letter case: the exact
+// one first, then the others in the order of the listing.
+QStringList entriesNamed(const QString &folder, const QString &name, QDir::Filters kinds)
+{
+    QStringList found;
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The path that the parts name below a folder, each part in any letter case;
+// empty when there is none. Where several folders differ only in letter case,
+// one that does not lead to the last part gives way to the next.
+QString findBelow(const QString &folder, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return folder;
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    // Not names to look for; an empty part (a doubled or closing slash) only
+    // ends the folder with its slash.
+    if (part.isEmpty() || part == "." || part == "..")
+        return findBelow(Folders::join(folder, part), rest);
+    // Only a folder can hold the parts that follow.
+    const QDir::Filters kinds = rest.isEmpty() ? QDir::AllEntries : QDir::Dirs;
+    const QStringList names = entriesNamed(folder, part, kinds);
+    for (const QString &name : names) {
+        const QString found = findBelow(Folders::join(folder, name), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The folder to make for a new file: those of its folders that are there in
+// another letter case are used as they are, the rest keep the given spelling.
+QString folderForNewFile(const QString &folder)
+{
+    const int slash = folder.lastIndexOf('/');
+    if (slash <= 0 || QFileInfo(folder).isDir())
+        return folder;
+    const QString parent = folderForNewFile(folder.left(slash));
+    const QString name = folder.mid(slash + 1);
+    const QStringList present = entriesNamed(parent, name, QDir::Dirs);
+    return Folders::join(parent, present.isEmpty() ? name : present.first());
+}
+
 } // namespace
 
 QString Folders::shippedFolder()
@@ -94,9 +148,14 @@
         return own;
     // Only the shipped default exists: the user's copy starts from it, a new
     // file the user may write (an installed file is read-only).
-    QDir().mkpath(QFileInfo(own).absolutePath());
-    ReplacingFile::copy(path, own);
-    return own;
+    // It goes into the subfolder the user has, whatever its letter case: a
+    // second one in the exact spelling would hide the files of the first.
+    const QFileInfo missing(own);
+    const QString folder = folderForNewFile(missing.path());
+    const QString target = join(folder, missing.fileName());
+    QDir().mkpath(folder);
+    ReplacingFile::copy(path, target);
+    return target;
 }
 
 QString Folders::configFolder()
@@ -139,22 +198,23 @@
     const QString exact = join(folder, name);
     if (QFileInfo::exists(exact))
         return exact;
-    const QDir dir(normalize(folder));
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return join(folder, entry);
-    }
-    return exact;
+    const QStringList named = entriesNamed(normalize(folder), name, QDir::AllEntries);
+    return named.isEmpty() ? exact : join(folder, named.first());
 }
 
 QString Folders::findPath(const QString &path)
 {
     const QString p = normalize(path);
-    const int slash = p.lastIndexOf('/');
-    if (slash < 0)
-        return findFile(".", p).mid(2);
-    return findFile(p.left(slash + 1), p.mid(slash + 1));
+    if (p.isEmpty() || QFileInfo::exists(p))
+        return p;
+    // The search starts in the deepest folder that exists as spelled, so it
+    // never leaves such a folder for one that differs in letter case. Without
+    // a slash left, that is the current folder.
+    int slash = p.lastIndexOf('/');
+    while (slash > 0 && !QFileInfo(p.left(slash)).isDir())
+        slash = p.lastIndexOf('/', slash - 1);
+    const QString found = findBelow(p.left(slash + 1), p.mid(slash + 1).split('/'));
+    return found.isEmpty() ? p : found;
 }
 
 QString Folders::fromWindowsPath(const QString &path)
@@ -168,7 +228,8 @@
 
 QString Folders::existingOrHome(const QString &folder)
 {
-    const QString path = normalize(folder);
+    // A folder recorded on Windows may be spelled in another letter case.
+    const QString path = findPath(folder);
     if (!path.isEmpty() && QFileInfo(path).isDir())
         return path;
     return homeFolder();
